The names generated for initiator groups carry the local time of whatever process hosts the provider. Two hosts in different time zones therefore stamp the same moment differently, and in the hour that repeats when daylight saving ends, the stamp cannot tell the first pass from the second. Administrators who match group names against logs kept in UTC need a choice. Let the environment variable KAVEL_GROUP_NAME_TIME, set to "utc" in upper or lower case, put the UTC time in these names, with a trailing Z on the stamp. Unset or with any other value, names stay as they are today.

The time stamp in a group name comes from localtime_r, and formatTimeStamp writes it as "%b%d%Y:%H%M%S". Nothing in that format records the zone. The stamp therefore depends on the zone of the hosting process, and somebody who reads the name on the storage system has to know which host made it and how that host was configured. The month names are already protected from the host's locale through newlocale, but the clock reading has no such protection.

Take the moment 14:30:07 UTC on 5 March 2024, the prefix "KAVEL_PATH_" and a counter of 0. A host in New York is five hours behind UTC on that day, so the present code gives "KAVEL_PATH_Mar052024:093007-0". A host running in UTC gives "KAVEL_PATH_Mar052024:143007-0" for the same second. With the variable set to "utc", both hosts give "KAVEL_PATH_Mar052024:143007Z-0".

The end of daylight saving is the second case. In New York on 3 November 2024, 05:30:00 UTC and 06:30:00 UTC are both 01:30:00 local time, so both produce the stamp "Nov032024:013000". If the counter has the same value, the whole names are equal, although the moments are an hour apart. The UTC stamps are "Nov032024:053000Z" and "Nov032024:063000Z", which differ and also sort correctly within the day.

I don't want to switch every installation to UTC. Administrators may have scripts or habits built on the local stamp, and the existing tests probably compare against it. An opt-in setting keeps today's names as the default. The other limits of this provider, such as KAVEL_METHOD_ARRAY_LIMIT, are environment settings too, so an environment variable fits better than a new parameter. A parameter would also change the signatures of generateGroupName and generateReservedGroupName, which callers such as the path-exposing code already rely on.

The Z is worth its one extra character. Once some hosts use the option and others do not, or one host is switched over, names of both kinds sit side by side on a storage system. Without a mark, nobody could tell "Mar052024:143007" in UTC from the same digits in local time. The name buffer is sized from strlen(timeStamp), so the longer stamp is accounted for without touching CCS_COUNTER_PART. An ordinary stamp grows from 16 to 17 characters, far below the 80 of CCS_TIME_STAMP_BUFFER.

I could pass the strftime pattern as an argument and keep two patterns, one ending in Z. That would make the format a non-literal, which the compiler can no longer check and which stricter warning settings complain about. Instead, formatTimeStamp keeps its literal pattern in both branches, and a small function around it picks gmtime_r or localtime_r and appends the mark afterwards. The parameter of formatTimeStamp is called localTime today, which would be wrong for UTC, so it needs a neutral name. The comment at the top that promises local time has to change for the same reason.

The setting must be read just once per name. The stamp is built a single time and then goes into the stem handed to reserveGroupName, so the reserved name and the name that is created have to come from the same text. If the variable were consulted again further down, the two could disagree. Reading it for each name, rather than once per process, costs next to nothing and lets a test switch it between two calls.

Some edge cases need a decision. An empty value, "local", a misspelling or "utc" with a blank around it all mean local time, because only an exact match that ignores case selects UTC. That is lenient, but a naming preference should not make a method call fail. When the time cannot be broken down, the present code leaves the stamp empty, and I keep that for both clocks by returning before the mark is appended, so a lone Z never appears. The configuration document should also gain an entry for the variable, which is separate work on that document.

A test can use the existing clock hook, ccsSetClockForTesting, to fix the moment, and set TZ to a zone away from UTC. It should pin down the exact name with the variable unset, with "utc" and "UTC", and with an unknown value, which must equal the unset result. A further case with the two November moments would show equal local stamps and different UTC stamps. The variable and TZ have to be restored afterwards, so that the other name tests keep seeing the default.

@@ -1,11 +1,13 @@
 /*
- * Names of the initiator groups that ExposePaths creates: prefix, local time to the second, a hyphen
- * and the caller's counter.
+ * Names of the initiator groups that ExposePaths creates: prefix, time to the second (local time, or
+ * UTC with a Z behind it when the environment asks for that), a hyphen and the caller's counter.
  */
 #include <inttypes.h>
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <string>
@@ -16,6 +18,13 @@
 #define CCS_TIME_STAMP_BUFFER 80
 /* The hyphen, the up to ten digits of a 32-bit counter and the terminating NUL. */
 #define CCS_COUNTER_PART 12
+
+/* Environment setting: "utc" (in upper or lower case) stamps the names with UTC; unset or with any other
+ * value they carry the local time of the hosting process. */
+#define CCS_GROUP_NAME_TIME_SETTING "KAVEL_GROUP_NAME_TIME"
+#define CCS_GROUP_NAME_TIME_UTC "utc"
+/* Ends a UTC time stamp, so that it cannot be taken for a local one. */
+#define CCS_UTC_MARK "Z"
 
 namespace {
 
@@ -30,14 +39,33 @@
     return time(NULL);
 }
 
+bool stampsInUTC(void) {
+    const char *setting = getenv(CCS_GROUP_NAME_TIME_SETTING);
+    return setting != NULL && strcasecmp(setting, CCS_GROUP_NAME_TIME_UTC) == 0;
+}
+
 /* Month names must not follow a locale the hosting process may have chosen. */
-void formatTimeStamp(char *buffer, size_t size, const struct tm *localTime) {
+void formatTimeStamp(char *buffer, size_t size, const struct tm *calendarTime) {
     locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     if (cLocale != (locale_t)0) {
-        strftime_l(buffer, size, "%b%d%Y:%H%M%S", localTime, cLocale);
+        strftime_l(buffer, size, "%b%d%Y:%H%M%S", calendarTime, cLocale);
         freelocale(cLocale);
     } else {
-        strftime(buffer, size, "%b%d%Y:%H%M%S", localTime);
+        strftime(buffer, size, "%b%d%Y:%H%M%S", calendarTime);
+    }
+}
+
+/* The time stamp of now by the clock the environment chose; empty when now has no calendar time. */
+void writeTimeStamp(char *buffer, size_t size, time_t now) {
+    memset(buffer, 0, size);
+    bool utc = stampsInUTC();
+    struct tm calendarTime;
+    struct tm *converted = utc ? gmtime_r(&now, &calendarTime) : localtime_r(&now, &calendarTime);
+    if (converted == NULL) return;
+    formatTimeStamp(buffer, size, converted);
+    if (utc) {
+        size_t length = strlen(buffer);
+        snprintf(buffer + length, size - length, "%s", CCS_UTC_MARK);
     }
 }
 
@@ -46,10 +74,7 @@
 char *nameWithCounter(const CMPIBroker *broker, CMPIStatus *status, KAVELFiler *filer, const char *prefix,
                       uint32_t *counter) {
     char timeStamp[CCS_TIME_STAMP_BUFFER];
-    memset(timeStamp, 0, sizeof(timeStamp));
-    time_t now = currentTime();
-    struct tm localTime;
-    if (localtime_r(&now, &localTime) != NULL) formatTimeStamp(timeStamp, sizeof(timeStamp), &localTime);
+    writeTimeStamp(timeStamp, sizeof(timeStamp), currentTime());
 
     size_t size = strlen(timeStamp) + strlen(prefix) + CCS_COUNTER_PART;
     if (filer != NULL) *counter = reserveGroupName(filer, (std::string(prefix) + timeStamp).c_str(), *counter);
